A collider's radius or size gives confusing results when it is negative or zero. The sign of the scale is ignored when a shape is measured, yet a negative radius or size is carried into the world measurements, and its effect then depends on which kind of shape it meets. A collider shrunk to nothing can still overlap a circle that surrounds it, although overlapping is meant to require shared area. A negative radius or size should measure the same as its positive counterpart, and a shape with no area should overlap nothing. Colliders with positive measurements must behave as they do today.

The two measuring functions treat signs unevenly. `radiusAt` and `halfSizeAt` both apply `std::abs` to the scale, so a mirrored object keeps its extent, but `radius` and `size` are multiplied in as they stand. A `radius` of -0.5 at scale 1 therefore comes out as -0.5, and a `size.x` of -2 comes out as a half-width of -1. `worldRadius` and `worldHalfSize` return those values directly, so a caller that reads a reach from `worldRadius`, as the autoplayer does, would get a negative one.

In the pair tests, a negative radius means different things in different places. `circleBox` compares against `r * r`, which loses the sign, so a radius of -0.5 acts like 0.5 there. The test of two circles adds the radii before squaring, so the same -0.5 cancels a neighbour's 0.5. Take that circle at the origin and something centred at x = 0.2. A box there with half-size 1 gives distances of 0, and 0 is less than 0.25, so they overlap. A circle there with radius 0.5 gives a sum of 0, and 0.04 is not less than 0, so they do not.

A zero measurement has a similar problem. A circle of radius 0 inside a box gives 0 < 0 in `circleBox`, which is false. Put that same circle 0.5 away from the centre of a circle with radius 1, and the test becomes 0.25 < 1, which is true. A box scaled to zero at the centre of a circle of radius 1 also overlaps it, because both distances are 0 and 0 is less than 1. The comment above the static `overlaps` says that the shapes must share some area, and neither of the last two pairs does.

I split the fix along those two questions. The sign belongs in the measuring functions, because that is where the sign of the scale is already dropped. Taking the absolute value there gives `worldRadius`, `worldHalfSize` and anything else that measures through `radiusAt` and `halfSizeAt` the same answer. Fixing it only in the pair tests would leave callers with negative extents, and the physics step, which takes its shapes from `worldShape`, would probably still build inverted bounds from them.

I also consider treating every negative measurement as empty, which would need only one rule. That would make a negative `size` silently switch a collider off while a negative scale leaves it fully working, and the two are easy to confuse. Ignoring the sign in both places is easier to predict.

Whether a shape has area is a question for the static `overlaps`, since the physics step and the member `overlaps` both reach it. A small helper, `hasArea`, asks for a radius above zero, or for both half-sizes above zero, and a check at the top returns false when either shape fails it. Placing the check ahead of the pair tests means that none of them needs its own special case. A `WorldShape` filled in by hand with a negative radius has not been through the measuring functions, so it counts as having no area, and `circleBox` no longer sees a radius whose sign `r * r` would hide.

With the new lines, the circle of radius -0.5 measures 0.5. Against the circle of radius 0.5 at x = 0.2 the sum is 1, and 0.04 < 1 makes them overlap, just as the box already does. The circle of radius 0 and the box scaled to zero are both rejected before any distance is computed. For positive measurements, `std::abs` returns its argument and the area check passes, so the comparisons run on the values they have today.

One case needs care. A circle uses the larger axis scale, so at scale (0, 2) a radius of 0.5 still measures 1 and keeps its area, whereas a box at that scale has no width and overlaps nothing. That follows from the existing rule for circles, so I leave it alone. There is also an effect in play: an object that shrinks to zero inside another stops overlapping it, so growing back probably counts as a fresh entry and raises an event again. I think that is right, but it is worth knowing.

Tests should pin down that a negative `radius` and a negative `size` give the same world measurements and overlaps as their positive counterparts. They should also place a zero-radius circle and a box with one zero dimension inside a larger circle and a larger box, and expect no overlap in either argument order. A circle scaled to zero on one axis should still overlap.

@@ -2,6 +2,8 @@
  * Measures colliders in world space and tests pairs of them for overlap. Each collider is first
  * reduced to a WorldShape, a plain centre with a radius or half-size, so the pair tests need no
  * transform. Boxes stay axis-aligned: rotation moves their centre but does not turn them.
+ * The signs of a radius, size or scale do not affect how large a shape is, and a shape without area,
+ * such as a box of zero width, overlaps nothing.
  * Attaching registers the collider with the engine's physics, whose id it keeps.
  */
 #include "platform/Collider.h"
@@ -26,6 +28,14 @@
     return dx * dx + dy * dy < r * r;
 }
 
+// Whether the shape covers any area. A box needs both dimensions: one of zero width is only a line,
+// however tall it is. Measured shapes are never negative, but a WorldShape filled in by hand can be,
+// and then it has no area either.
+bool hasArea(const Collider::WorldShape& s) {
+    if (s.shape == Collider::Shape::Circle) return s.radius > 0.0f;
+    return s.halfSize.x > 0.0f && s.halfSize.y > 0.0f;
+}
+
 } // namespace
 
 void Collider::onAttached() { id_ = sceneObject().scene().engine().physics().add(*this); }
@@ -36,13 +46,21 @@
 float CircleCollider::worldRadius() const { return radiusAt(transform().lossyScale()); }
 
 // The larger axis scale is used, so the shape stays a circle: radius 0.5 at scale (2, -3) becomes
-// 1.5.
-float CircleCollider::radiusAt(Vector3 scale) const { return radius * std::max(std::abs(scale.x), std::abs(scale.y)); }
+// 1.5. The sign of the radius is ignored like that of the scale, so radius -0.5 gives 1.5 too. Only
+// a zero radius, or a scale that is zero on both axes, leaves nothing.
+float CircleCollider::radiusAt(Vector3 scale) const {
+    const float largerScale = std::max(std::abs(scale.x), std::abs(scale.y));
+    return std::abs(radius) * largerScale;
+}
 
 Vector2 BoxCollider::worldHalfSize() const { return halfSizeAt(transform().lossyScale()); }
 
+// Each axis is measured on its own and without its sign: size (-2, 4) at scale (1, -1) becomes
+// (1, 2). A zero size or scale on one axis leaves that half-size zero.
 Vector2 BoxCollider::halfSizeAt(Vector3 scale) const {
-    return {size.x * std::abs(scale.x) * 0.5f, size.y * std::abs(scale.y) * 0.5f};
+    const float width = std::abs(size.x * scale.x);
+    const float height = std::abs(size.y * scale.y);
+    return {width * 0.5f, height * 0.5f};
 }
 
 Collider::WorldShape Collider::worldShape() const {
@@ -57,8 +75,13 @@
 
 bool Collider::overlaps(const Collider& other) const { return overlaps(worldShape(), other.worldShape()); }
 
-// Touching edges do not overlap: the shapes must share some area.
+// Touching edges do not overlap: the shapes must share some area. A shape that has none therefore
+// overlaps nothing, even when it lies wholly inside the other.
 bool Collider::overlaps(const WorldShape& a, const WorldShape& b) {
+    // Checked first, because the distance tests below would accept a point or a line inside a
+    // larger shape.
+    if (!hasArea(a) || !hasArea(b)) return false;
+
     if (a.shape == Shape::Circle && b.shape == Shape::Circle) {
         const float r = a.radius + b.radius;
         const Vector2 d = a.centre - b.centre;
